The tests call `file_digest` directly on one file only, which holds the three bytes "abc". That never reaches a second 64 KiB read, and a file that another program has locked completely is not tried at all. Please cover file sizes from empty to several reads long, including both sides of the read size, and check that a missing or locked file gives "?". The digest tells versions of an unsigned program apart, so a wrong one matters. Tests that write temporary files should also clean them up when a check stops them early.

The existing digest test writes "abc" to a temporary file, holds it open for writing and expects `ba7816bf8f01cfea`. It is a good check of the sharing mode, but it says very little about the reading itself. `file_digest` is documented to read 64 KiB at a time, and three bytes fit inside the first read. An implementation that stopped after one read, or hashed a later block wrongly, would still return `ba7816bf8f01cfea` and pass.

That matters because the digest is what separates two versions of an unsigned program at the same path. Real executables are often larger than 64 KiB, so the part of the loop that the direct test misses is the part that runs most in practice. I want a test whose inputs are chosen around the read size.

The sizes I settle on are 0, 1, 65535, 65536, 65537, 131072 and 196613 bytes. The first two cover the empty file and the smallest non-empty one. The next three sit just under, exactly on and just over one read. A file of 131072 bytes ends exactly on a read boundary, where the end is found only by a further read that returns nothing. The last size is three full reads plus 5 bytes, so it ends with a short read into a buffer that probably still holds bytes from the read before.

The content matters as much as the size. A file filled with one repeated byte would hide blocks taken in the wrong order, because all full blocks would be the same. I fill each byte with its index modulo 251. Since 251 does not divide 65536, the blocks start at different points of the cycle: the first at 0, the second at 65536 modulo 251, which is 25, and the third at 50. A skipped, repeated or swapped block therefore changes the bytes being hashed.

For the expected value I use `short_digest(sys::sha256(bytes))` on the string in memory. Fixed hexadecimal constants for seven sizes would be hard for a reader to verify, and they would have to be recomputed whenever a size is added. Hashing the whole string in one call does not go through the block-by-block file reading, so it is a fair reference for it. The known constant for "abc" stays as the anchor that does not depend on our own hash wrapper.

Take 196613 bytes as an example. Today no direct check uses such a file, so a reader that stopped after 65536 bytes would go unnoticed. With the new test, that reader would return the digest of the first third of the file, the expectation would use all 196613 bytes, and the two would differ. `SCOPED_TRACE(size)` puts the size in the failure message, and an assertion on `fs::file_size` makes sure that a short write is reported as such and not blamed on the digest.

The second gap is the "?" result, which the digest gives when a file cannot be opened or read to its end. I cover two ways for the open to fail. The path is first digested before anything is written there, so the file is missing. Then "abc" is written and a handle is opened with a sharing mode of 0, which makes the system refuse any other open. Both calls must give "?". Once the handle is closed, the same path must give `ba7816bf8f01cfea`, which proves that the lock caused the second "?" and not a bad path or an unwritten file.

I leave out a failure in the middle of a read. Provoking one needs a byte-range lock or a faulty device, and I would have to check how the read behaves under each environment the tests run in. The two open failures follow directly from the documented contract.

More tests that write files make the present cleanup weaker. The altered copy and the held file are each deleted by an `fs::remove` in the last line of their test. If `ASSERT_NE(held, INVALID_HANDLE_VALUE)` fails, the test function returns at once and `quorv-digest-held.bin` stays in the temporary folder. The size test asserts inside a loop, so it would have the same problem. Repeating the removal before every possible exit would be easy to forget.

A small `TempFile` class solves this for all four tests. Its constructor builds the path and removes any leftover, which `copy_file` needs because it fails on an existing target. Its destructor removes the file on every way out of the scope, and uses the `std::error_code` overload so that a failed removal cannot throw from a destructor. Copying is deleted so that two objects never own one path. A gtest fixture with `TearDown` could do the same, but it would tie the signer and digest tests to a shared base only to delete one file each.

Order of destruction needs a little care. Each handle is closed explicitly before the scope ends, so the file is free when the destructor runs. If opening a handle fails, there is no handle to close, so the early return is safe too. The existing checks keep their expectations, and the opening comment has to change, since it speaks only of a file held open and of one altered copy.

@@ -1,15 +1,19 @@
 /*
  * Tries the signer check and the identity built on it on signed, unsigned, blank-named, altered
- * and missing programs, and the digest on a file held open. Prepared programs come from
- * QUORV_SIGNING_DIR through probe; the altered copy and the held file are made in the temporary
- * folder and removed at the end.
+ * and missing programs, and the digest on files of several sizes, held open, locked and missing.
+ * Prepared programs come from QUORV_SIGNING_DIR through probe; the files that a test writes are
+ * made in the temporary folder and removed when it ends.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "responses/file_digest.hpp"
 #include "responses/identity.hpp"
@@ -32,6 +36,25 @@
 bool running_under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// A file in the temporary folder. A leftover from an interrupted run is removed at the start, and
+// the file itself when the test leaves the scope, also through a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(fs::temp_directory_path() / name) { fs::remove(path_); }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SignerCheck, SignedProgramGivesItsPublisher) {
   // Wine checks the signed digest but not the chain; Windows refuses the
@@ -60,9 +83,9 @@
 }
 
 TEST(SignerCheck, AlteredSignedProgramIsRefused) {
-  const fs::path altered = fs::temp_directory_path() / "quorv-altered-signed.exe";
-  // copy_file fails on an existing target, so a leftover from an interrupted run goes first.
-  fs::remove(altered);
+  // copy_file fails on an existing target; TempFile has already removed any leftover.
+  const TempFile temp("quorv-altered-signed.exe");
+  const fs::path& altered = temp.path();
   fs::copy_file(fs::path(probe("signed.exe")), altered);
   {
     std::fstream file(altered, std::ios::binary | std::ios::in | std::ios::out);
@@ -74,7 +97,6 @@
     file.put(static_cast<char>(byte ^ 0x01));
   }
   EXPECT_EQ(authenticode_signer(altered.string()), std::nullopt);
-  fs::remove(altered);
 }
 
 TEST(SignerCheck, MissingFileIsUnsignedWithQuestionMark) {
@@ -84,8 +106,9 @@
 }
 
 TEST(FileDigest, ReadsAFileThatAnotherProgramHoldsOpenForWriting) {
-  const fs::path path = fs::temp_directory_path() / "quorv-digest-held.bin";
-  std::ofstream(path, std::ios::binary) << "abc";
+  const TempFile temp("quorv-digest-held.bin");
+  const fs::path& path = temp.path();
+  temp.write("abc");
   // This handle lets others read and write, but a reader that does not share writing would be
   // refused while it is open.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -94,7 +117,36 @@
   // The first 16 hex digits of the SHA-256 of "abc".
   EXPECT_EQ(file_digest(path.string()), "ba7816bf8f01cfea");
   CloseHandle(held);
-  fs::remove(path);
+}
+
+TEST(FileDigest, CoversTheWholeFileAroundTheReadSize) {
+  constexpr std::size_t block = 64 * 1024;  // file_digest reads this much at a time
+  const TempFile temp("quorv-digest-sizes.bin");
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    // 251 does not divide the block size, so the blocks differ and a skipped, repeated or swapped
+    // one changes the digest.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    temp.write(bytes);
+    ASSERT_EQ(fs::file_size(temp.path()), size);
+    EXPECT_EQ(file_digest(temp.path().string()), short_digest(sys::sha256(bytes)));
+  }
+}
+
+TEST(FileDigest, FileThatCannotBeOpenedGivesQuestionMark) {
+  const TempFile temp("quorv-digest-locked.bin");
+  const std::string path = temp.path().string();
+  EXPECT_EQ(file_digest(path), "?");  // nothing is written there yet
+  temp.write("abc");
+  // A handle that shares nothing makes the system refuse any other open until it is closed.
+  HANDLE locked = CreateFileW(temp.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_digest(path), "?");
+  CloseHandle(locked);
+  EXPECT_EQ(file_digest(path), "ba7816bf8f01cfea");
 }
 
 }  // namespace
